The translation check for the core's texts can pass when it should fail. If a language's own file is missing, the translator's search quietly takes a file with a shorter name, and the check accepts it. An application file that is in the translations folder but not among the names written in the test is never looked at, and one that no language leads to goes unnoticed. The tests should name a missing file, check each application file present there except the Korean one, and report unreachable files. Korean should be held to having no translation for any listed core text.

The translation test walks nine names written in its own body, from `hvx7300_de` to `hvx7300_es_MX`, and asks `QTranslator` to load each one from `cApplicationLanguage::TRANSLATIONS_FOLDER`. The only proof that a language has its file is that `load` returns true. That is weaker than it looks, because a failed name is cut at its last underscore and tried again. The comment in the last test describes exactly this for `hvx7300_en_CA`.

Take `hvx7300_pt_BR` as an example. Suppose its file drops out of the resources while a complete `hvx7300_pt` is there. Under the present lines `load` fails on the full name, finds `hvx7300_pt` and returns true, every lookup gives a text, and the test passes although the Brazilian file is gone. With the new lines the set of files present holds `hvx7300_pt` but not `hvx7300_pt_BR`, so `present.count(file)` is 0 and the test fails with "no file of its own: hvx7300_pt_BR".

The second hole is the list itself. If somebody adds `hvx7300_nl` with half of the core texts translated and does not touch this test, nothing here opens that file. The test name promises every language with texts, but the loop covers only the nine names. I want the folder to decide what gets checked, so a new file is held to the full list from the moment it exists. In this example each text that `hvx7300_nl` lacks is then reported as untranslated under that file's trace.

I still keep the nine names. If the test only walked the folder, a file that disappeared would simply not be visited, and the test would pass with less coverage than before. So the names become a statement of what must be there, and the folder supplies what is examined. An empty folder therefore fails nine times instead of passing without looking at anything.

To read the folder I use `QDir::entryList` with the filter `hvx7300*.qm` and strip the suffix. The filter keeps out other `.qm` files that may share the folder, for instance Qt's own, which have no reason to hold the core's texts. `QTranslator::filePath()` would also tell which file a load ended at, but it exists only in newer Qt versions, and it says nothing about files that no name asks for. `QDir` reads resource paths such as `:/translations` in the same way as a disk folder.

The last test has a similar gap between its name and its body. It says that only the languages of the table have files, but it tries just two names, `hvx7300` and `hvx7300_en_CA`. I add the general form: ask `LanguageFile` for each number below `Ui::LANGUAGE_COUNT`, follow the name to the file it reaches, and expect each file present to be reached by some language. The hypothetical `hvx7300_nl` without a table entry would fail there as "no language leads to: hvx7300_nl", whereas the present lines say nothing about it.

I must not compare the names from `LanguageFile` with the file names directly. The header says that the search shortens a language's name until a file is found, so a language may well ask for a longer name than the file has. `FoundFile` therefore repeats the cut at the last underscore. A name like `hvx7300_fr_CA` leads to `hvx7300_fr` when only the latter is present. English asks for an empty name, which is not in the set and has no underscore, so it gives an empty string and reaches no file.

The bare name needs some care. If `hvx7300.qm` existed, the shortening would reach it from any language without a file, so the reachability check would accept it. The two existing loads in the last test already refuse it, and they stay as they are. Both kinds of check are needed: one finds files that nobody asks for, the other finds a file that would answer for far too many languages.

Korean is the one exception in the folder walk. The present comment leaves open whether a Korean file exists, and the test only wants its lookups to be empty. I skip `hvx7300_ko` in the translation test, since requiring texts there would contradict the other test. To keep that exception from hiding anything, I extend the Korean lookups from the single core text "Complete" to everything in `CoreTexts()`. A Korean file that translates some other start-up step then fails by name, which is the moment to remove the exception.

The checks that exist today all remain, including the `ASSERT_TRUE` on `load`. It now runs on a name known to be in the folder, so a failure there points to an unreadable file rather than a missing one. The introductory comment describes the translation check and the last test in terms that no longer fit, so I bring it up to date. What remains to be confirmed by running the tests is that the files in the folder beyond the nine names, if there are any, are complete and reachable. The existing test names suggest that they are.

@@ -8,7 +8,10 @@
 
 #include "instrument/utility/power-on.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,8 +23,9 @@
 // in both directions, so a text missing on either side fails by name. The list is then the input
 // of the translation check, which loads one language file after another and looks each listed text
 // up in the window's context. That check sees a core text only through the list, so it covers what
-// the core sends only while the comparison passes. The last test turns to names that must not lead
-// to a file.
+// the core sends only while the comparison passes. The files it loads are those in the translations
+// folder, so a new one is checked without a change here. The last test turns to files no language
+// leads to, to names that must not lead to a file, and to Korean.
 std::set<std::string> ListedTexts()
 {
     std::set<std::string> listed;
@@ -67,6 +71,31 @@
     return sent;
 }
 
+// The application's files in the translations folder, without their suffix.
+std::set<std::string> PresentFiles()
+{
+    const QDir folder(QString::fromLatin1(cApplicationLanguage::TRANSLATIONS_FOLDER));
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("hvx7300*.qm")}, QDir::Files);
+    std::set<std::string> present;
+    for (const QString& name : names)
+        present.insert(QFileInfo(name).completeBaseName().toStdString());
+    return present;
+}
+
+// The present file a name leads to, shortened as the translator's search does it: at the last
+// underscore until a file is found; "" when there is none.
+std::string FoundFile(std::string name, const std::set<std::string>& present)
+{
+    while (present.count(name) == 0)
+    {
+        const std::string::size_type cut = name.rfind('_');
+        if (cut == std::string::npos)
+            return "";
+        name.resize(cut);
+    }
+    return name;
+}
+
 TEST(CoreTexts, TheListHoldsExactlyWhatTheCoreSends)
 {
     const std::set<std::string> listed = ListedTexts();
@@ -81,12 +110,19 @@
 {
     const char* const files[] = {"hvx7300_de", "hvx7300_fr", "hvx7300_it",    "hvx7300_pl",   "hvx7300_pt_BR",
                                  "hvx7300_ru", "hvx7300_ja", "hvx7300_zh_CN", "hvx7300_es_MX"};
+    const std::set<std::string> present = PresentFiles();
+    // A load alone would not show a missing file: for hvx7300_pt_BR it would also take hvx7300_pt.
     for (const char* file : files)
+        EXPECT_EQ(present.count(file), 1u) << "no file of its own: " << file;
+    for (const std::string& file : present)
     {
+        // Korean has no texts; the next test holds it to that.
+        if (file == "hvx7300_ko")
+            continue;
         SCOPED_TRACE(file);
         QTranslator translator;
-        ASSERT_TRUE(
-            translator.load(QString::fromLatin1(file), QString::fromLatin1(cApplicationLanguage::TRANSLATIONS_FOLDER)));
+        ASSERT_TRUE(translator.load(QString::fromStdString(file),
+                                    QString::fromLatin1(cApplicationLanguage::TRANSLATIONS_FOLDER)));
         // translate() gives an empty string for a text the file doesn't hold, which is how a gap
         // shows.
         for (const char* text : CoreTexts())
@@ -96,6 +132,13 @@
 
 TEST(CoreTexts, OnlyTheLanguagesOfTheTableHaveFilesAndKoreanHasNoTexts)
 {
+    const std::set<std::string> present = PresentFiles();
+    std::set<std::string> found;
+    for (unsigned language = 0; language < Ui::LANGUAGE_COUNT; ++language)
+        found.insert(FoundFile(LanguageFile(static_cast<Ui::eLanguage>(language)), present));
+    for (const std::string& file : present)
+        EXPECT_EQ(found.count(file), 1u) << "no language leads to: " << file;
+
     QTranslator translator;
     // The search would end at a bare "hvx7300.qm" for every language without a file.
     EXPECT_FALSE(
@@ -109,5 +152,7 @@
     translator.load(QStringLiteral("hvx7300_ko"), QString::fromLatin1(cApplicationLanguage::TRANSLATIONS_FOLDER));
     EXPECT_TRUE(translator.translate("MainWindow", "Complete").isEmpty());
     EXPECT_TRUE(translator.translate("InputLanguage", "Language").isEmpty());
+    for (const char* text : CoreTexts())
+        EXPECT_TRUE(translator.translate("MainWindow", text).isEmpty()) << "translated in Korean: " << text;
 }
 } // namespace
